Merging two map boxes should give the smallest box that holds both, and a point on a box's edge should count as inside. Today rounding can break both promises when longitudes have fractions. Merging 170.1..175 with 178..-179 gives a box 357 degrees wide instead of about 11, and a box from 170.1 to -180 denies holding longitude 180. Longitudes outside ±180 can also come out a rounding step off when wrapped. Make these answers exact for any longitude. Results for whole-degree longitudes must stay as they are, including which input's edges a merge keeps.

The trouble starts with how arcs are compared. `covers` in `includingBounds` adds the offset of the inner arc's west edge to the inner arc's span, and requires the sum to be at most the outer span. In real arithmetic that is a correct test. In doubles, each of the three quantities is rounded separately, and the two sides are meant to be exactly equal whenever the arcs share an east edge. One rounding step in the wrong direction then turns a covering arc into a non-covering one.

Sharing an edge is the normal case here, not a rare one. The candidate `Arc{mine.west, theirs.east}` ends exactly where `theirs` ends, so its check against `theirs` always sits on that equality. If it fails, the loop keeps looking, and what remains is either the arc the other way round the globe or the default of -180 to 180.

Take `mine` as 170.1..175 and `theirs` as 178..-179. The wanted candidate is 170.1..-179, and `spanBetween` computes it as -179 - 170.1 + 360, which comes to about 10.899999999999977. For `theirs`, the offset 178 - 170.1 plus the span of 3 comes to about 10.900000000000006. The sum is greater, so `covers` answers false for the right arc.

The other joined arc, 178..175, then passes. Its span is 357, it covers `theirs` easily, and for `mine` the offset of about 352.1 plus 4.9 rounds to 357, which is not above 357. Since 357 is below the default's 360, `best` becomes 178..175. A merge that should be under 11 degrees wide therefore runs almost all the way round the earth, and leaves out only the three degrees between 175 and 178.

`containsLongitude` has a milder form of the same fault. For a box with west 170.1 and east -180, `longitudeSpan()` gives about 9.899999999999977. Asking about longitude 180, which is the same meridian as the east edge, gives an offset of about 9.900000000000006. The comparison fails, although the header promises that points on the edge count as inside. The fuzzer checks that bounds hold their corners, but that asks about the stored spelling of each corner, so it does not meet this case.

The obvious remedy would be a small tolerance on both comparisons. I do not want that, because a tolerance has to be chosen, and it would make `covers` accept arcs that really are too short. The merged box could then leave out a sliver of one input. The edges themselves are exact doubles, and the question is only about their order, so no distance needs to be measured at all.

So I add `liesBetween(west, longitude, east)`, which decides by comparison alone. When west is not above east, the longitude must be at least west and at most east; otherwise the arc crosses the antimeridian and either condition is enough. Before comparing, `comparableLongitude` maps 180 to -180, so both spellings of that meridian are equal. For the box 170.1..-180 and longitude 180, the east edge and the longitude both compare as -180, and the answer is true.

One consequence needs care: to `liesBetween`, -180..180 looks like a single point. The whole circle therefore has to be recognised first, and the existing test for a span of at least 360 still does that. `containsLongitude` keeps it in front, and `Arc` gets `isWholeCircle` for the same purpose. An inner arc that is the whole circle is covered only by an outer one that is too.

For `covers`, it is not enough that both inner edges lie on the outer arc. The arc 0..100 contains both 90 and 10, yet 90..10 leaves it at 100 and comes round again. The edges must also come in the right order, so I require that the inner east edge lies on the outer arc, and that the inner west edge is met no later than that east edge. `liesBetween(west, inner.west, inner.east)` says exactly this, and together the two conditions imply that the west edge is on the outer arc as well.

With these rules the first example comes out right. Going east from 170.1, both 175 and 178 are met before -179, so 170.1..-179 covers both inputs. The arc 178..175 covers both as well, but its span of 357 is not below roughly 10.9, and the short arc wins. Spans are still used for that choice, which is safe: every arc compared there already covers both inputs, so rounding can only matter between two arcs of practically equal width.

There is one trap in leaving that choice entirely to spans. An arc ending at 180 and the same arc ending at -180 can have spans that differ by a rounding step, as 170.1..180 and 170.1..-180 do. Once both count as covering, the strict comparison could swap one spelling for the other. I therefore ask first whether `mine` covers `theirs`, then the reverse, and try the joined arcs only if neither holds. An input that covers the other keeps its own edges, and `mine` wins when the two are the same arc.

Comparing edges directly also raises the demands on `normalizedLongitude`. The present code adds 180, wraps and subtracts 180, and the addition can round. For 190.1 the sum 370.1 falls on a coarser grid of doubles, so the result is one step away from -169.9. With exact comparison, a point given as 190.1 would then miss a box edge at -169.9. `std::remainder` computes the wrapped value without rounding, and gives -169.9 precisely. It may return 180 for some odd multiples of 180 where the present code gives -180, so I pass its result through `comparableLongitude` to keep -180.

The effect on callers is narrow. Whole-degree longitudes are computed exactly today, so they get the same boxes and the same answers. A fractional longitude outside ±180 may be stored one rounding step away from today's value, and a point a rounding step beyond an edge, which could slip in before, is now outside. `containsLongitude` now normalizes its argument, because `liesBetween` expects values in [-180, 180], and a longitude such as 190 must go on working.

A test should pin the merge of 170.1..175 with 178..-179 in both orders and expect corners at 170.1 and -179. It should check that the box from 170.1 to -180 contains both 180 and -180, and that a box with an edge at -169.9 contains 190.1. I would also keep a case with two arcs that together close the circle, such as 0..100 with 90..10, because that is where a wrong order check would show. Its result must be the whole circle.

@@ -5,6 +5,10 @@
  * between two points. including and includingBounds grow a box by the shortest eastward arc that
  * covers both inputs, and take the widest latitude range. fromEdges stores its edges exactly as
  * given.
+ *
+ * Whether a longitude lies on an arc is decided by comparing it with the edges as they are, not by
+ * comparing distances: distances are rounded, edges are not. Only the whole circle is told by its
+ * span.
  */
 #include "platform/mapview/CoordinateBounds.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// x modulo 360, in [0, 360].
+// x modulo 360, in [0, 360]. The argument is mostly a rounded difference, so this serves to tell
+// which of two ways is shorter, not whether a longitude lies on an arc.
 double wrap360(double x) {
     double r = std::fmod(x, 360.0);
     return r < 0 ? r + 360.0 : r;
@@ -23,13 +28,19 @@
     return std::clamp(latitude, -90.0, 90.0);
 }
 
+// 180 and -180 name one meridian; this gives it a single value, so that the two compare equal.
+double comparableLongitude(double longitude) {
+    return longitude == 180 ? -180.0 : longitude;
+}
+
 // 180 and -180 are both kept as given: a box may end on either side of the meridian.
 double normalizedLongitude(double longitude) {
     if (longitude >= -180 && longitude <= 180) {
         return longitude;
     }
-    // 190 becomes wrap360(370) - 180 = -170, and -190 becomes wrap360(-10) - 180 = 170.
-    return wrap360(longitude + 180) - 180;
+    // std::remainder is exact, where adding 180 first could round. 190 becomes -170, -190 becomes
+    // 170, and any odd multiple of 180 that gets here becomes -180.
+    return comparableLongitude(std::remainder(longitude, 360.0));
 }
 
 // Eastward distance from `west` to `east`; west -180, east 180 is the whole circle.
@@ -37,6 +48,38 @@
     // With west 170 and east -170 the span is -340 + 360 = 20 degrees across the meridian.
     return east >= west ? east - west : east - west + 360;
 }
+
+// Whether the way east from `west` meets `longitude` no later than `east`. All three must be in
+// [-180, 180]. With west 170 and east -170, longitude 175 passes for being at least 170, and -175
+// for being at most -170. West and east on one meridian make a single point here, so callers
+// check for the whole circle first.
+bool liesBetween(double west, double longitude, double east) {
+    west = comparableLongitude(west);
+    longitude = comparableLongitude(longitude);
+    east = comparableLongitude(east);
+    if (west <= east) {
+        return longitude >= west && longitude <= east;
+    }
+    return longitude >= west || longitude <= east;
+}
+
+// The longitudes met going east from `west` to `east`.
+struct Arc {
+    double west;
+    double east;
+
+    double span() const { return spanBetween(west, east); }
+    bool isWholeCircle() const { return span() >= 360; }
+    // The edges of `inner` must both be met on the way, its west edge first. The arc 0..100 meets
+    // both edges of 90..10, but 10 before 90: the inner arc leaves at 100 and comes round again.
+    bool covers(const Arc& inner) const {
+        if (isWholeCircle()) {
+            return true;
+        }
+        return !inner.isWholeCircle() && liesBetween(west, inner.east, east) &&
+               liesBetween(west, inner.west, inner.east);
+    }
+};
 
 bool isFinite(CLLocationCoordinate2D c) {
     return std::isfinite(c.latitude) && std::isfinite(c.longitude);
@@ -72,10 +115,9 @@
 }
 
 bool CoordinateBounds::containsLongitude(double longitude) const {
-    double span = longitudeSpan();
-    // The offset is measured eastward from the west edge. With west 170 and span 20, longitude
-    // -175 gives wrap360(-345) = 15, which is inside.
-    return span >= 360 || wrap360(longitude - m_southWest.longitude) <= span;
+    // The edges are in [-180, 180], so the longitude has to be brought there before comparing.
+    return longitudeSpan() >= 360 ||
+           liesBetween(m_southWest.longitude, normalizedLongitude(longitude), m_northEast.longitude);
 }
 
 bool CoordinateBounds::containsCoordinate(CLLocationCoordinate2D c) const {
@@ -115,25 +157,25 @@
     if (!m_valid) {
         return other;
     }
-    struct Arc {
-        double west;
-        double east;
-        double span() const { return spanBetween(west, east); }
-        bool covers(const Arc& inner) const {
-            return span() >= 360 || wrap360(inner.west - west) + inner.span() <= span();
-        }
-    };
     Arc mine{m_southWest.longitude, m_northEast.longitude};
     Arc theirs{other.m_southWest.longitude, other.m_northEast.longitude};
     // The union is one of the arcs, or runs from one arc's west edge to the
     // other's east edge; when none of these covers both, the two cover the circle.
     Arc best{-180, 180};
-    // Take mine at 170..-170 and theirs at -160..-150. The candidate 170..-150 spans 40 and covers
-    // both, so it beats the default. The strict < keeps the whole circle only when no candidate is
-    // shorter.
-    for (const Arc& candidate : {mine, theirs, Arc{mine.west, theirs.east}, Arc{theirs.west, mine.east}}) {
-        if (candidate.covers(mine) && candidate.covers(theirs) && candidate.span() < best.span()) {
-            best = candidate;
+    if (mine.covers(theirs)) {
+        // An arc that covers the other keeps its own edges. Spans are not asked here, because the
+        // same arc ending at 180 and at -180 can differ in span by a rounding step.
+        best = mine;
+    } else if (theirs.covers(mine)) {
+        best = theirs;
+    } else {
+        // Take mine at 170..-170 and theirs at -160..-150. The candidate 170..-150 spans 40 and
+        // covers both, so it beats the default. The strict < keeps the whole circle only when no
+        // candidate is shorter.
+        for (const Arc& candidate : {Arc{mine.west, theirs.east}, Arc{theirs.west, mine.east}}) {
+            if (candidate.covers(mine) && candidate.covers(theirs) && candidate.span() < best.span()) {
+                best = candidate;
+            }
         }
     }
     return fromEdges(std::min(m_southWest.latitude, other.m_southWest.latitude), best.west,
